The contacts selection tests that refuse a change check only which card ends up selected and focused. While a change is refused, nothing checks whether OnChanging was asked about the right card, or whether OnChange stayed silent. The refused deselection in the keyboard test has no check at all, and a refused right click is not covered. For refused left clicks, right clicks, Down keys and deselection from code, the tests should show what was asked, that no change was reported, and that selection and focus stay put. Applications rely on both events agreeing with the selection.

The fixture attaches two handlers that write to Log: OnChanging adds "changing" with the card's caption, and OnChange adds "change" with the caption. That works well for accepted changes. To refuse a change, however, a test replaces OnChanging with a lambda that sets Allow to false and records nothing. From then on the question leaves no trace, and although the OnChange handler is still attached, no assertion looks at what it writes.

The left-click test shows the consequence. Before the refusal, Log holds "changing nil" and "change nil". The test then clicks the caption of C4 under the silent lambda and checks only that State() is "nil/C2". If the table wrongly fired OnChange for the refused card, Log would gain "change C4" and the test would still pass. The same is true if the table asked about the wrong card, because the lambda ignores its Item argument.

The keyboard test has a plainer gap. It calls SetSelected(false) on C1 while changes are refused, and the comment says "refused too", but no assertion follows. The next lines remove the handler and deselect C1 again, so the test reaches the same state whether or not the first call was refused. The comment makes a claim that nothing verifies.

I want one handler that both logs and refuses, so I give the fixture a flag, Refuse, which is false by default. The OnChanging handler always records the question and then sets Allow to false when the flag is set. When it is not set, the handler leaves Allow as the table passed it, so the tests that never refuse behave as before. The alternative is to write a logging, refusing lambda in each test, but the keyboard test switches refusal on, off and on again, and each switch would repeat the same body. With a flag, each switch is a single assignment and the log format stays in one place.

The flag's position matters. Members are destroyed in reverse order, and the existing comment keeps Log above H because the table's handlers write to it. The handler now reads Refuse as well, so the flag has to outlive the table in the same way. I declare it next to Log and extend the comment to name both.

With the flag, a refused click on C4 starts from a cleared log and must leave exactly "changing C4", with State() still "nil/C2". A stray "change C4" now fails the comparison. In the keyboard test, Down from C1 must leave "changing C2" and "C1/C1". The refused deselection must leave "changing nil" and "C1/C1". Once refusal is lifted, the same call must give "nil/C1", which confirms the starting point for the last key press. That final Down must again leave only "changing C2".

The right button gets a case of its own, since it can select too and its refusal is untested. With C1 selected and focused, a refused right click on the caption of C3 must leave "C1/C1" and "changing C3". I switch Refuse off before the part that disables right-click selection. Otherwise the refusal alone could explain why C1 stays selected there, and those checks would no longer say anything about the option.

I compare the whole log and do not search it for a missing "change" entry, because an exact comparison also catches a repeated question. This assumes that the table asks once per attempt. The accepted click on empty space already logs a single question, and a refused attempt probably takes the same route, since the header describes a single step that selects the target and then focuses whichever card is selected. I leave out selection by first letter, because whether it handles focus the same way after a refusal still has to be checked.

@@ -15,15 +15,19 @@
 
 // Five cards of four lines in a client 348 x 200: columns of two, two, one.
 struct TTableFixture {
-    // Members are destroyed in reverse order, so Log must stay declared above H.
+    // Members are destroyed in reverse order, so Log and Refuse must stay declared above H.
     std::vector<std::string> Log;  // outlives the table, whose handlers write here
+    bool Refuse = false;           // true: OnChanging still logs the question, then refuses
     THosted<TQXContactsTable> H = MakeTable(348, 200);
     TQXContactsTable* T = H.Control;
     TTableFixture() {
         AddCards(T, 5, 4);
         // The handlers are attached after AddCards, so the log starts empty and holds only what a
         // test causes.
-        T->SetOnChanging([this](TObject*, TQXContactsTableItem* Item, bool&) { Log.push_back("changing " + TextOf(Item)); });
+        T->SetOnChanging([this](TObject*, TQXContactsTableItem* Item, bool& Allow) {
+            Log.push_back("changing " + TextOf(Item));
+            if (Refuse) Allow = false;
+        });
         T->SetOnChange([this](TObject*, TQXContactsTableItem* Item) { Log.push_back("change " + TextOf(Item)); });
     }
     TQXContactsTableItem* Card(int I) { return T->GetItems()->GetItemFromIndex(I); }
@@ -64,10 +68,12 @@
     EXPECT_EQ(f.State(), "nil/C2");  // the focused card stays
     EXPECT_EQ(f.Log, (std::vector<std::string>{"changing nil", "change nil"}));
     // A refused change keeps everything as it was.
-    f.T->SetOnChanging([](TObject*, TQXContactsTableItem*, bool& Allow) { Allow = false; });
+    f.Log.clear();
+    f.Refuse = true;
     // The click would normally give "C4/C4". The refusal must hold back the focus as well as the
-    // selection.
+    // selection, and OnChange must not report a change that did not happen.
     f.Click(f.CaptionOf(4));
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing C4"}));
     EXPECT_EQ(f.State(), "nil/C2");
 }
 
@@ -79,6 +85,14 @@
     f.Click(TPoint(line.Left + 60, line.Top + 5), mbRight);
     EXPECT_EQ(f.State(), "C1/C1");
     EXPECT_EQ(f.T->GetEditor(), nullptr);
+    // The right button asks first too, and a refusal holds it back like the left one.
+    f.Log.clear();
+    f.Refuse = true;
+    f.Click(f.CaptionOf(3), mbRight);
+    EXPECT_EQ(f.State(), "C1/C1");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing C3"}));
+    // Changes are allowed again, so that below only the option can hold back the click.
+    f.Refuse = false;
     // With the option off a right click changes nothing at all: it neither selects C3 nor clears
     // the selection on empty space, as a left click there would.
     f.T->SetRightClickSelect(false);
@@ -217,18 +231,26 @@
     f.T->SetFocus();
     f.Card(1)->SetSelected(true);
     f.T->SetFocused(f.Card(1));
-    f.T->SetOnChanging([](TObject*, TQXContactsTableItem*, bool& Allow) { Allow = false; });
+    f.Log.clear();
+    f.Refuse = true;
     // Down would lead to C2. As the change is refused, focus and selection must end together on C1
     // rather than drift apart.
     f.Key(VK_DOWN);
     EXPECT_EQ(f.State(), "C1/C1");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing C2"}));
+    f.Log.clear();
     f.Card(1)->SetSelected(false);  // refused too
-    // The handler is lifted for one call, so that C1 can be deselected while it keeps the focus.
+    EXPECT_EQ(f.State(), "C1/C1");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing nil"}));
+    // The refusal is lifted for one call, so that C1 can be deselected while it keeps the focus.
     // The next key then starts from "nil/C1".
-    f.T->SetOnChanging(nullptr);
+    f.Refuse = false;
     f.Card(1)->SetSelected(false);
-    f.T->SetOnChanging([](TObject*, TQXContactsTableItem*, bool& Allow) { Allow = false; });
+    EXPECT_EQ(f.State(), "nil/C1");
+    f.Log.clear();
+    f.Refuse = true;
     f.Key(VK_DOWN);  // nothing selected afterwards: the focus stays
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing C2"}));
     EXPECT_EQ(f.State(), "nil/C1");
 }
 
